When a mesh made of parts fades, a triangle whose material slot is negative or past the slot list falls back to the default material and stays at full strength while the rest of its part fades. Each part below the fade limit also adds a copy of every listed material the frame has, even for slots it does not draw and for hidden parts, so a long text fills the frame with unused entries. Fallback triangles should fade with their part, and only materials that are drawn should be copied. Copies may be numbered in drawing order.

I start with what a fading part gets today in appendMeshWithParts. For every part whose opacity is below 0.999, the code copies the whole `materials` list into a per-part table. It then replaces each entry that the frame has with the result of addFadedCopy. This happens before any triangle is looked at, so the table says nothing about what the part really draws.

The triangle loop starts with `material = defaultMaterial` and consults the part's table only when the slot is inside `materials`. A negative slot, or one past the end of the list, therefore keeps the plain default number whatever the part's opacity is. The contract of the function is that parts below 0.999 are drawn with blended copies of their materials, and the fallback breaks that contract. On screen, some faces of a glyph would stay solid while the others fade.

An empty `materials` list is the extreme case. The part's table is then empty too, and an empty table is exactly what the loop reads as "not fading". A mesh drawn entirely with the default material does not fade by part at all, until a part reaches the hidden limit and vanishes at once.

The second problem is cost. The table loop skips a part only when its opacity is not below 0.999, so a part at opacity 0 still gets a full set of copies, although the triangle loop returns early for it. With 200 fading parts and a list of 32 known materials, the frame gains 6400 entries. If each part draws four of those slots, 800 would do. A FrameMaterial holds a whole Material with its strings plus several texture pointers, so these entries are not small.

Both problems have the same cause: the copies are decided per list, not per triangle. If the copy is made when a triangle first asks for it, the fallback becomes one more thing that can be asked for, and whatever is not asked for costs nothing. The triangle loop already skips hidden parts before it chooses a material, so those parts drop out without a separate test.

I could keep the tables and add the default material to the end of each one. That would mend the solid faces, but every fading part would gain yet another copy, usually an unused one. I could also scan the triangles first to mark the used pairs of part and slot, and then fill the tables. That walks the mesh twice to learn what a single walk can settle as it goes.

So I put the choice into a small class, PartMaterials, with one call, `of(part, slot)`. It resolves the slot to its shared material first, and returns that number for a triangle of no part or of a part at 0.999 or more. Otherwise it looks into the part's row of copies and calls addFadedCopy only if that place still holds `kNoCopy`. A row has one place per slot and one more at the end for the default material, and it is allocated when the part first needs it.

To find the place in the row I need the slot's index, with "outside the list" mapped to the extra last place. slotMaterialOf already makes the same range check, so I move the check into slotIndexOf and let both use it. slotMaterialOf still returns the listed material for a slot inside the list and the default for any other, so its callers get the same answers.

Take a frame with five materials, a list of {0, 1, 2, 3} and default 4. Part 0 is at opacity 0.5 and draws a triangle in slot 0, then one in slot 7. Part 1 is at opacity 0. Today part 0 adds entries 5 to 8 and part 1 adds 9 to 12, which makes 13 materials. The slot 0 triangle gets 5, but the slot 7 triangle gets 4, the unfaded default. With the new code, the slot 0 triangle makes entry 5 and the slot 7 triangle makes entry 6, a copy of material 4 at half its opacity. Part 1 adds nothing, so the frame ends with seven materials.

There is a trap in the check for whether a number is known to the frame. Today it compares against `frame.materials.size()`, which grows while copies are being added. With five materials and a list of {0, 5}, the first copy becomes entry 5. The second number, unknown a moment earlier, then passes the check, and a copy of the copy is made at the opacity squared. I take the count once, when PartMaterials is constructed, and a number at or above it is returned unchanged. This also keeps a frame without materials working, since no number is below zero and no copy is attempted.

An opacity that is not a number needs no care in the new class. The `hidden` test is written as a negated comparison, so such a part counts as hidden and its triangles return before `of` is reached. The limits 0.001 and 0.999 now sit in different places, one in the `hidden` lambda and one in the class, so I name them side by side as `kHiddenOpacity` and `kSolidOpacity`. Their values and the direction of both comparisons stay as they are.

Making copies inside the triangle loop is safe because that loop runs on the calling thread, as the comment at the top of the file says. addFadedCopy may move the frame's materials, but PartMaterials keeps only numbers and references to the frame, the slot list and the part states, never a pointer to an entry. The reference to the place in the row also stays good, because addFadedCopy does not know about the rows.

What a caller can notice is the numbering. Copies now appear in the order in which triangles first need them, not part by part through the list, and there are usually fewer of them. The scene build passes its slot table, default number and part states into this function. It probably reaches the copies only through `triMaterial`, which stays correct, but any code that predicts a copy's number would have to be checked.

A test should use the example above: the slot 7 triangle points at a blended entry with half the default's opacity, material 4 itself keeps its opacity, and the frame ends with seven materials. A second case should pass an empty list and check that the part still fades. A third should draw two triangles of one part in the same slot and expect one shared copy, and a fourth should put a part at 0.999 and expect the original numbers with nothing added.

@@ -4,7 +4,9 @@
  * frame's box, and then push indices and one material per triangle on the calling thread. Corner
  * numbers are the mesh's own plus the frame's vertex count from before the append, so each mesh
  * vertex keeps a place even when nothing draws it. Fading adds blended copies of materials,
- * because an entry may be shared with triangles that must not fade.
+ * because an entry may be shared with triangles that must not fade. A part's copies, that of the
+ * default material included, are added while its triangles are pushed, so a material that the part
+ * does not draw costs no entry.
  */
 #include "q3d/frame_append.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::int32_t kVertexBlock = 4096;
+
+// A part at or below the first opacity is not drawn; one at or above the second is drawn with the
+// shared materials as they are. Between the two it fades.
+constexpr float kHiddenOpacity = 0.001f;
+constexpr float kSolidOpacity = 0.999f;
+
+// Stands for a blended copy that no triangle has asked for yet.
+constexpr std::uint32_t kNoCopy = 0xFFFFFFFFu;
 
 // The three arrays stay parallel, one entry per vertex. They must be lengthened before
 // transformBlocks starts, since its threads write into the new tail by index and a resize would
@@ -117,11 +127,54 @@
   frame.indices.push_back(static_cast<std::uint32_t>(base + (flip ? b : c)));
 }
 
+// The place of `slot` in a list of `count` slots, or `count` itself for a negative slot or one
+// beyond the list, which take the default material.
+std::size_t slotIndexOf(std::int32_t slot, std::size_t count) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= count) return count;
+  return static_cast<std::size_t>(slot);
+}
+
 std::uint32_t slotMaterialOf(const std::vector<std::uint32_t>& materials, std::int32_t slot,
                              std::uint32_t defaultMaterial) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= materials.size()) return defaultMaterial;
-  return materials[static_cast<std::size_t>(slot)];
-}
+  const std::size_t index = slotIndexOf(slot, materials.size());
+  return index < materials.size() ? materials[index] : defaultMaterial;
+}
+
+// Chooses the frame material for each triangle of a mesh made of parts. A fading part draws with
+// its own blended copies, each made when the part's first triangle asks for it.
+class PartMaterials {
+public:
+  PartMaterials(Frame& frame, const std::vector<std::uint32_t>& materials,
+                std::uint32_t defaultMaterial, const std::vector<PieceState>& parts,
+                std::size_t partCount)
+      : frame_(frame), materials_(materials), defaultMaterial_(defaultMaterial), parts_(parts),
+        known_(frame.materials.size()), copies_(partCount) {}
+
+  // The material of a triangle in `slot` that belongs to `part`, -1 for no part.
+  std::uint32_t of(std::int64_t part, std::int32_t slot) {
+    const std::uint32_t source = slotMaterialOf(materials_, slot, defaultMaterial_);
+    // A number the frame does not have cannot be copied and is passed on as it is.
+    if (part < 0 || source >= known_) return source;
+    const auto k = static_cast<std::size_t>(part);
+    const float opacity = parts_[k].opacity;
+    if (!(opacity < kSolidOpacity)) return source;
+    std::vector<std::uint32_t>& row = copies_[k];
+    if (row.empty()) row.assign(materials_.size() + 1, kNoCopy);
+    std::uint32_t& copy = row[slotIndexOf(slot, materials_.size())];
+    if (copy == kNoCopy) copy = addFadedCopy(frame_, source, opacity);
+    return copy;
+  }
+
+private:
+  Frame& frame_;
+  const std::vector<std::uint32_t>& materials_;
+  std::uint32_t defaultMaterial_;
+  const std::vector<PieceState>& parts_;
+  // The frame's material count before any copy, so that a copy is never taken for a source.
+  std::size_t known_;
+  // Per part: one place per slot and a last one for the default material; empty until needed.
+  std::vector<std::vector<std::uint32_t>> copies_;
+};
 
 } // namespace
 
@@ -215,18 +268,8 @@
     partFlips[k] = worldFlips != mirrors(partMatrix[k]);
   }
 
-  // Each fading part draws with its own blended copies of the materials.
-  std::vector<std::vector<std::uint32_t>> partMaterials(partCount);
-  for (std::size_t k = 0; k < partCount; ++k) {
-    const float o = parts[k].opacity;
-    // A part left out here keeps an empty table, which the triangle loop reads as a sign to use
-    // the shared materials.
-    if (!(o < 0.999f)) continue;
-    std::vector<std::uint32_t>& table = partMaterials[k];
-    table = materials;
-    for (std::uint32_t& entry : table)
-      if (entry < frame.materials.size()) entry = addFadedCopy(frame, entry, o);
-  }
+  // Adds nothing yet: the triangle loop below asks it for each material it draws.
+  PartMaterials partMaterials(frame, materials, defaultMaterial, parts, partCount);
 
   // Gives -1 for a vertex without a usable part, so any result of 0 or more is a valid index into
   // every per-part array here.
@@ -235,7 +278,7 @@
     return k >= 0 && static_cast<std::size_t>(k) < partCount ? k : -1;
   };
   // The comparison is negated so that an opacity that is not a number hides the part.
-  auto hidden = [&](std::int64_t k) { return k >= 0 && !(parts[k].opacity > 0.001f); };
+  auto hidden = [&](std::int64_t k) { return k >= 0 && !(parts[k].opacity > kHiddenOpacity); };
 
   const std::size_t base = frame.positions.size();
   growArrays(frame, n);
@@ -286,13 +329,8 @@
     // winding.
     const std::int64_t k = partOf(a);
     if (hidden(k)) return;
-    std::uint32_t material = defaultMaterial;
-    // A part's table is a copy of `materials` with the same length, so one range check covers
-    // both.
-    if (slot >= 0 && static_cast<std::size_t>(slot) < materials.size()) {
-      const auto s = static_cast<std::size_t>(slot);
-      material = k >= 0 && !partMaterials[k].empty() ? partMaterials[k][s] : materials[s];
-    }
+    // Asked for only after the hidden test, so a hidden part adds no copies.
+    const std::uint32_t material = partMaterials.of(k, slot);
     pushTriangle(frame, base, a, b, c, k >= 0 ? partFlips[k] : worldFlips);
     frame.triMaterial.push_back(material);
   });
